The archive browser can tag one member or the whole list, but it has no command for tagging one directory's files. In an archive with many directories, that means tagging them member by member. Backslash should tag the members stored in the same directory as the highlighted one, and untag them when they are all tagged already. Tags in other directories must stay as they are.

The rows around 'Z' and '$' bind single characters to commands, and backslash is not among the bound keys, so pressing it reaches no command. The member list already offers list_tag_all and list_untag_all, plus keys that act on tags, but nothing that uses a member's directory. The information is there, though: each MemberRecord carries dir_name, which points at a slot in the directory table. The main loop looks up every key it does not handle itself, and backslash is not among the tagging keys that list_tag_key takes, so a table row should be enough to reach the command. That the main loop does nothing else with backslash still has to be checked.

I write the command as a handler next to the small ones that exist, because all the pieces it needs are public: members, member_list.current_index and list_recompute_totals. Comparing dir_name pointers is enough, since intern_dir_name gives each stored path one slot, and it avoids comparing strings for every member. The pointer type declares only operator==, so the code uses that form. One limit comes with the slots: a path over 50 characters keeps only its last 50, so two long paths with the same ending count as one directory. The list has only that shortened path for both, so I accept this.

I make the key a toggle instead of adding a second key for untagging. A first pass finds out whether any member of the directory is untagged, and a second pass sets or clears the tags. Take A.TXT tagged and B.TXT untagged in DOCS, and C.TXT tagged in SRC, with the highlight on A.TXT. Today backslash leaves the tags at 1, 0, 1. With the new handler the first press gives 1, 1, 1 and the second gives 0, 0, 1. A partly tagged directory is therefore completed first and never inverted.

Some cases need care. With an empty list there is no highlighted member, so the handler returns 0 before it reads a record. Members without a directory all have a null dir_name and so form one group, which is what a user expects of files at the archive's root. Subdirectories have their own slots and are not included. Only bit 0 of the tag byte may change, because list_save_tags keeps its copy in bit 1. Afterwards the totals are recomputed, and the result 1 asks for the page to be redrawn, as it does for list_tag_all.

The row has 0 in the spanned field because tagging does not touch the archive file. For help I reuse the "ctlsp" topic, since a new topic name would need text in the help file. A test should pin down the two presses above, the group without a directory, an empty list, and a tag byte whose bit 1 is set before the key and still set after it.

@@ -32,6 +32,31 @@
 // Returns 1 as shell() does, for the same reason: the screen must be put back afterwards.
 int shell_in_extraction_dir() {
     dos_shell(true);
+    return 1;
+}
+
+// Tags the members in the highlighted member's directory, not those in its subdirectories. When all
+// of them are tagged already it untags them instead, so a second press takes the first one back.
+// Members of other directories keep their tags.
+int tag_same_directory() {
+    const int count = members.count();
+    const int current = member_list.current_index;
+    // An empty list has no highlighted member to take the directory from.
+    if (current < 0 || current >= count) return 0;
+    // A path has one slot in the directory table, so equal pointers mean the same directory.
+    // Members without a directory all have the null pointer and make up a group of their own.
+    const FarPtr dir = members[current].dir_name;
+    bool all_tagged = true;
+    for (int i = 0; i < count; ++i)
+        if (members[i].dir_name == dir && !(members[i].tag & 1)) all_tagged = false;
+    for (int i = 0; i < count; ++i) {
+        MemberRecord& m = members[i];
+        // Bit 0 alone is the user's tag; list_save_tags keeps its copy in bit 1.
+        if (m.dir_name == dir)
+            m.tag = static_cast<uint8_t>(all_tagged ? m.tag & ~1 : m.tag | 1);
+    }
+    list_recompute_totals();
+    // Any line on the page may have changed its tag mark, so the page is redrawn.
     return 1;
 }
 
@@ -91,6 +116,7 @@
     {'V', nullptr, "v", 0, "View a file"},
     {'Z', nullptr, "z", 0, "Specify file mask"},
     {'$', nullptr, "avol", 0, "Add volume label"},
+    {'\\', tag_same_directory, "ctlsp", 0, "Tag/untag same directory"},
     {KEY_ALT_A, nullptr, "alta", 1, "Add file(s) from list"},
     {KEY_ALT_B, nullptr, "altb", 0, "Browse any file"},
     {KEY_ALT_C, nullptr, "altc", 1, "Add cmnts to COMPR file"},
